When a run in the loop-path tests fails or writes different bytes, the failure message says too little to act on. It identifies the run only by the case and a short tag, so the full-sort run on three threads appears as just "3". It leaves out what the program wrote to standard error when the exit status is wrong, and a mismatch prints both texts whole. A failure should give the case or test, the arguments of the run in the path comparison, the program's own error text on a bad status, and the first differing line. The checks must stay as strict as they are.

These tests run the whole program and compare most of what it writes, so a failure message is the first and often the only evidence available. The scratch directory is removed when its object goes, which for the path comparison is at the end of `run_with`. Whatever the message omits can then be recovered only by running the program again by hand.

The first gap is the name of the run. `expect_same` streams `c.what` followed by `how`, and for the variants `how` is a space plus `v.back()`. For the variant `--full-sort --threads 3` in a case called "fixture", the message reads "fixture 3". Nothing there says that 3 is a thread count, or that the run took the full-sort path. That is exactly the distinction this test exists to make. The run without options has a tag of its own, " selected", which is not an option anyone can type.

The second gap is standard error. `run_with` copies `r.status` and `r.out` into `outputs` but drops `r.err`. If the plain run exits with status 1, `ASSERT_EQ(plain.status, 0)` reports 1 against 0 and the case name, while the program's own explanation is lost. The second test has a similar hole: its two status checks stream nothing, so a threaded run with the wrong status does not say what it printed.

The third gap is the opposite problem, too much output. `EXPECT_EQ` on two strings prints both values, and for multi-line strings GoogleTest may add a line diff as well. The dose and percentile files probably grow with the number of realizations, so one changed digit can bury the useful line. If the random stream goes out of step, most of the later lines may differ too, and the first differing line is the one worth reading.

For the name, I let `run_with` record the command it actually ran, built from the same `args` vector that goes to `run_peakrisk`. The alternative is to pass a better `how` string from each call, but that description would live apart from the arguments and could drift from them. With the command stored in `outputs`, `expect_same` needs only the outputs. The variant above is then reported as `peakrisk --seed 12345 --full-sort --threads 3 in.txt 1` when the seed is 12345. The case name still matters, because `in.txt` holds different items in each case, so a `SCOPED_TRACE` at the top of the loop attaches it to every failure inside.

The error text goes into `outputs` beside the command. I show it only with the status checks and do not compare it between the paths. Requiring equal standard error there may well be reasonable, but it is a new demand on the program rather than a better message, and it should be checked separately. A comment in the struct says that these two members serve the messages only, so that nobody takes the missing comparison for an oversight.

For the texts, I add a helper, `same_text`, that returns a `testing::AssertionResult`. It starts with plain `got == want`, so the comparison is as strict as the present `EXPECT_EQ`, and only a failing pair goes through the search. Take "a\n2.50\nc\n" against an expected "a\n2.51\nc\n". Today both strings are printed in full. With the helper, the common prefix is "a\n2.5", it contains one newline, and the message says line 2 with "2.50\n" as got and "2.51\n" as want.

The ends of the texts need some care. If one text is "a\n" and the other "a\nb\n", the common prefix is the whole first text, and the differing line starts exactly at its end. `substr` accepts a start equal to the size and gives an empty string, so the message shows "" against "b\n". A missing final newline would be invisible if I printed lines without their terminators, so each line keeps its newline and goes through `testing::PrintToString`, which quotes and escapes it. When the texts differ on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start.

The report is compared only from the seed line on, because the times before it differ between runs. A line number in that text is therefore not a line number in the file. I name the text "report.txt (from its seed line)" so the reader counts from the right place. The assertion that this text is not empty also gets a message, since an empty one normally means that the search for " Random Number Seed" found nothing.

In the failure test, the two status checks stream the standard error of their own run, each labelled serial or threaded. The comparisons of standard error and standard output use `same_text`, with the serial run as the expected side, as the argument order already implies. Both statuses are still expected to be 1.

No new case is needed, since the same runs are made with the same options and every comparison remains. The messages appear only on failure, so a passing suite cannot prove them. The way to check them is to alter one compared string temporarily and read the result, once in the middle of a text and once at its end. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // and any number of worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct outputs {
   int status;
   std::string console, dose_risk, percentile, report_table;
+  // For the failure messages only, not compared between the paths: the command
+  // line of the run and what it wrote to standard error.
+  std::string command, error;
 };
 
 outputs run_with(const std::vector<std::string>& items, const std::string& seed,
@@ -26,12 +30,35 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back("in.txt");
   args.push_back("1");
+  std::string command = "peakrisk";
+  for (const auto& arg : args) command += " " + arg;
   const run_result r = run_peakrisk(dir, args);
   const std::string report = dir.read("report.txt");
   // Everything from the seed on; the two times before it differ between runs.
   const std::size_t seed_line = report.find(" Random Number Seed");
   return {r.status, r.out, dir.read("dose.txt"), dir.read("pct.txt"),
-          seed_line == std::string::npos ? "" : report.substr(seed_line)};
+          seed_line == std::string::npos ? "" : report.substr(seed_line),
+          command, r.err};
+}
+
+// Success when the texts are equal. Otherwise the failure names the text and
+// shows the first line where the two differ, not both texts in full.
+testing::AssertionResult same_text(const char* name, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string common(got.begin(), parting.first);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // The line with its newline, quoted; "" when the text ends before it.
+  auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure()
+         << name << " differs at line " << line << "\n  got:  " << line_of(got)
+         << "\n  want: " << line_of(want);
 }
 
 TEST(LoopPaths, AllWritesAreIdentical) {
@@ -61,21 +88,24 @@
       {"--threads", "40"},
       {"--full-sort", "--threads", "3"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto items = fixture_items();
     for (const auto& [item, text] : c.edits) items[item - 1] = text;
     const outputs plain = run_with(items, c.seed, {"--full-sort"});
-    ASSERT_EQ(plain.status, 0) << c.what;
-    ASSERT_FALSE(plain.report_table.empty()) << c.what;
-    auto expect_same = [&](const outputs& o, const std::string& how) {
-      EXPECT_EQ(o.status, 0) << c.what << how;
-      EXPECT_EQ(o.console, plain.console) << c.what << how;
-      EXPECT_EQ(o.dose_risk, plain.dose_risk) << c.what << how;
-      EXPECT_EQ(o.percentile, plain.percentile) << c.what << how;
-      EXPECT_EQ(o.report_table, plain.report_table) << c.what << how;
+    ASSERT_EQ(plain.status, 0) << plain.command << "\nstandard error:\n" << plain.error;
+    ASSERT_FALSE(plain.report_table.empty())
+        << plain.command << "\nno text from the seed line on in report.txt";
+    auto expect_same = [&](const outputs& o) {
+      SCOPED_TRACE(o.command);
+      EXPECT_EQ(o.status, 0) << "standard error:\n" << o.error;
+      EXPECT_TRUE(same_text("standard output", o.console, plain.console));
+      EXPECT_TRUE(same_text("dose.txt", o.dose_risk, plain.dose_risk));
+      EXPECT_TRUE(same_text("pct.txt", o.percentile, plain.percentile));
+      EXPECT_TRUE(same_text("report.txt (from its seed line)", o.report_table,
+                            plain.report_table));
     };
-    expect_same(run_with(items, c.seed, {}), " selected");
-    for (const auto& v : variants)
-      expect_same(run_with(items, c.seed, v), " " + v.back());
+    expect_same(run_with(items, c.seed, {}));
+    for (const auto& v : variants) expect_same(run_with(items, c.seed, v));
   }
 }
 
@@ -91,10 +121,10 @@
   const run_result serial = run_peakrisk(a, {"--seed", "5", "in.txt", "1"});
   const run_result threaded =
       run_peakrisk(b, {"--seed", "5", "--threads", "4", "in.txt", "1"});
-  EXPECT_EQ(serial.status, 1);
-  EXPECT_EQ(threaded.status, 1);
-  EXPECT_EQ(threaded.err, serial.err);
-  EXPECT_EQ(threaded.out, serial.out);
+  EXPECT_EQ(serial.status, 1) << "serial run, standard error:\n" << serial.err;
+  EXPECT_EQ(threaded.status, 1) << "threaded run, standard error:\n" << threaded.err;
+  EXPECT_TRUE(same_text("standard error", threaded.err, serial.err));
+  EXPECT_TRUE(same_text("standard output", threaded.out, serial.out));
 }
 
 }  // namespace
